Hiding the web view with a snapshot goes wrong in two cases. If `hide()` or `showBitmap()` runs after the view exists but before its page is ready, a picture of the unready page appears and stays until `show()`. Nothing should appear then. When the page becomes ready while still hidden that way, a snapshot of the ready page should stand in by the time "complete" goes out, unless `show()` or `hide(false)` came first. Also, `hide(false)` after `hide()` leaves the old snapshot on screen, although the caller asked for the page to be hidden without one.

The view object exists from the end of folder preparation, but it joins the display list only in `onDeviceReady()`. The comment there gives the reason: an unready page must never show. `hide()` and `showBitmap()` test only whether `_view` is set, so between those two moments they run exactly as they do for a ready page. That window can be long, since the header allows the page 10 s to report ready.

In that window `showBitmap()` goes straight from `removeSnapshot()` to building an opaque white `BitmapData` of `htmlWid` by `htmlHid`. The rest of the function probably captures the page and adds the bitmap as a child, because `removeSnapshot()` later calls `removeChild(*m_snapshot)`. `WebView::capture()` is documented to give white where the page has not drawn yet, so the user most likely sees a white or half-drawn rectangle. This is the very thing that keeping `_view` detached is meant to prevent. When the page does become ready, `onDeviceReady()` adds `_view` and sends "complete" without looking at the snapshot, so the early picture stays.

The second fault is in the other branch of `hide()`. With `useBitmap` false it only calls `_view->setVisible(false)`. If an earlier `hide()` left a snapshot, that snapshot is untouched and goes on showing the page. The header says that without the bitmap the page is only hidden, so a caller who asks for that should not be left with a picture of it.

The simplest answer to the first fault would be to ignore the bitmap request before ready and just hide the view. That loses the request: the page would become ready while hidden, with nothing standing in for it, although the caller asked for a snapshot. I prefer to remember the request and fulfil it in `onDeviceReady()`. A new flag would have to be declared in the header, but `m_snapshot` can carry this state already. A `Bitmap` made without pixels and never added to the display list means that a snapshot is owed, and its null `parent()` tells it apart from one on show.

The readiness test can use the same kind of fact. `_view` gets a parent in `onDeviceReady()`, so `_view->parent()` being null means the page has not become ready. I do not want to use `m_failed` for this, because a late ready is deliberately let through after an error, and the flag says nothing about a page that is still loading. If the page never becomes ready, the snapshot stays owed and nothing is shown, which is right for a page that failed.

In `onDeviceReady()` the owed snapshot has to be taken after `addChild(_view)`, because `showBitmap()` would otherwise still find the view without a parent and owe the snapshot again. It should also come before the "complete" event, so that a listener already finds the snapshot in place. The picture shows the page as it is at ready. Rows that a listener sends on "complete" are not in it, and a later `hide()` or `showBitmap()` takes a fresh one.

`show()` needs care. Today it leaves any snapshot for the next `ENTER_FRAME`, which suits a picture lying under the live page. An owed snapshot must not wait that long: if the page became ready before that frame, `onDeviceReady()` would find `m_snapshot` set and hide a page that the app has just asked to show. So `show()` drops an owed snapshot at once and keeps the one-frame delay for a snapshot in the display list. `hide(false)` calls `removeSnapshot()` in both states, which also ends a removal still pending from `show()`.

`removeSnapshot()` must then cope with the owed state. It currently calls `bitmapData()->dispose()` and `removeChild()` unconditionally. An owed bitmap has null `bitmapData()`, and `Container` throws on membership errors, so both calls have to depend on the snapshot having a parent. The reset of `m_snapshot` applies to both states.

As an example, take `hide()` before ready, followed by ready. Under the present lines the early picture is made at once and is still there after "complete". Under the new lines `m_snapshot` is an empty bitmap without a parent, nothing is displayed, and at ready `showBitmap()` replaces it with a real capture. As a second example, take a ready page with `hide()` and then `hide(false)`. Today the view is invisible and the snapshot is still a child, whereas afterwards `m_snapshot` is null and only the invisible `_view` remains.

Tests should pin down four sequences: `hide()` before ready adds no child; ready after that gives a snapshot before "complete" is heard; `hide()` then `show()` before ready leaves the page visible once it is ready; and `hide()` then `hide(false)` on a ready page leaves no snapshot. A ready page that is hidden and shown in the ordinary way should still lose its snapshot at the next frame. I still have to check that no existing test hides the view before ready and expects a picture immediately.

@@ -2,8 +2,9 @@
  * Runs a page's life as a chain of events: stage, prepared folder, loaded page, ready page, each
  * step removing the listener that started it. Failures from loading and from the timeout meet in
  * fail(). Afterwards callWeb() records the rows it sends, and CalledApp() checks the page's
- * answers against that record before it reports a selection. A snapshot can take the page's place
- * in the display list while the native view is hidden.
+ * answers against that record before it reports a selection. While the native view is hidden, a
+ * snapshot can take the page's place in the display list. Only a ready page is captured: a snapshot
+ * asked for earlier is owed until then, and m_snapshot holds an empty bitmap without a parent.
  */
 #include "webBridge/WebStageView.h"
 
@@ -78,6 +79,10 @@
     // Added only now, so an unready page never shows. m_failed is not consulted, which lets a late
     // ready through after an error.
     addChild(_view);
+    // A hide came before the page was ready and is still in force: the snapshot it left owed is
+    // taken now, of the ready page, and is in place when the listeners hear of it.
+    if (m_snapshot)
+        showBitmap();
     dispatchEvent(Event(Event::COMPLETE));
 }
 
@@ -157,17 +162,29 @@
 {
     if (!_view)
         return;
-    if (useBitmap)
+    if (useBitmap) {
         showBitmap();
-    else
+        return;
+    }
+    // Nothing may stand in for the page: a snapshot of an earlier hide would go on showing it, and
+    // one still owed would come up when the page is ready.
+    removeSnapshot();
+    _view->setVisible(false);
+}
+
+void WebStageView::showBitmap()
+{
+    if (!_view)
+        return;
+    removeSnapshot();
+    // The view joins the display list when its page is ready. A capture before that would put an
+    // unready page on show, so the snapshot is only noted as owed: a bitmap without pixels, kept out
+    // of the display list until onDeviceReady() calls here again.
+    if (!_view->parent()) {
+        m_snapshot = platform::make<platform::Bitmap>();
         _view->setVisible(false);
-}
-
-void WebStageView::showBitmap()
-{
-    if (!_view)
-        return;
-    removeSnapshot();
+        return;
+    }
     // Starts as opaque white, so whatever the capture does not cover is white rather than
     // see-through.
     auto pixels = std::make_shared<platform::BitmapData>(m_settings.htmlWid, m_settings.htmlHid,
@@ -189,9 +206,16 @@
     if (!_view)
         return;
     _view->setVisible(true);
+    if (!m_snapshot)
+        return;
+    // Still owed: dropped at once. If it waited for the next frame, a page that became ready before
+    // that frame would be hidden again.
+    if (!m_snapshot->parent()) {
+        removeSnapshot();
+        return;
+    }
     // Under the live page until it has drawn, then gone: a later hide must not uncover it.
-    if (m_snapshot)
-        addEventListener(Event::ENTER_FRAME, this, &WebStageView::onEnterFrame);
+    addEventListener(Event::ENTER_FRAME, this, &WebStageView::onEnterFrame);
 }
 
 void WebStageView::onEnterFrame(Event&)
@@ -206,8 +230,11 @@
     removeEventListener(Event::ENTER_FRAME, this, &WebStageView::onEnterFrame);
     if (!m_snapshot)
         return;
-    m_snapshot->bitmapData()->dispose();
-    removeChild(*m_snapshot);
+    // One that is only owed has neither pixels nor a place in the display list.
+    if (m_snapshot->parent()) {
+        m_snapshot->bitmapData()->dispose();
+        removeChild(*m_snapshot);
+    }
     m_snapshot.reset();
 }
 
